Drawing that has nowhere to go can still leave pixels behind. Without a back buffer, held-back quads and clears land in the window's own framebuffer. A viewport of zero or negative size still paints a one-pixel strip. PL_DrawPicture, given a clip with reversed edges, copies through an old scissor box, and a negative picture size mirrors the picture.

None of these should draw anything. PL_DrawQuad should report false without a back buffer. Under an empty viewport it should still succeed, but add no draw call. PL_DrawPicture should still return true for an empty clip or picture. PL_PrepareDrawing must keep working under an empty viewport.

The cases here share one cause: a size or a framebuffer name that means "nothing" is handed on to GL as if it meant something. GL then either picks a different target or ignores the call and keeps older state. I want each entry point to recognise that there is nothing to draw into before GL gets to interpret the value.

The first case is the missing back buffer. PL_FlushDraws binds whatever PL_GetBackBufferFramebuffer returns, and the platform layer documents that value as 0 when there is no device. In GL, framebuffer 0 is the default framebuffer, which is the window itself. A recorded clear, or quads recorded while the back buffer still existed, would therefore go straight into the window, bypassing the scaled present.

PL_DrawQuad lets this build up, because it asks only for a texture and a current GL context. Its public contract says it returns false when there is no device, and a current context does not prove that there is one. I add the framebuffer to that test. The flush needs its own check as well, since a clear can be recorded without any quad, and the back buffer can disappear between recording and flushing.

When the flush finds no back buffer, it restarts the recording with m_plStartFrame(false, 0) and also calls PL_ForgetDrawnFrame. The second call matters because the frame drawn last lived in a buffer that no longer exists. If a new back buffer appears later, comparing against that frame could leave parts of the new buffer undrawn. Forgetting it costs one whole redraw, which is the safe side. I keep this separate from the earlier return above it, so that path behaves as it does today.

The second case is the empty viewport. PL_SetDrawViewport raises any size below 1 to 1, because the shader divides by it. That avoids the division by zero but changes the meaning. With PL_SetDrawViewport(0, 0, 0, 600) the stored viewport is {0, 0, 1, 600}, so a quad covering x from 0 to 100 and y from 0 to 600 paints a column one pixel wide and 600 pixels high. With the new lines the stored width is 0, and that quad paints nothing.

To make that safe, PL_DrawQuad returns before recording when the viewport has no area, so a zero size never reaches the replay of recorded quads. The alternative is to record the quad and skip it during replay. That would put quads with no pixels into the frame comparison and count draw calls for nothing. Stopping at the door is simpler, and it also keeps such quads from using up room in the held-back frame.

The return value under an empty viewport needs care. The sprite code turns false from PL_DrawQuad into RESULT_FAILED, and a quad that is merely invisible is not a failure. It also gives true today. So I return true there and reserve false for a missing texture, context or back buffer. The comment above the function has to change too, because true no longer always means that the corners were copied. One visible difference in the counters is that such a quad no longer adds to PL_GetDrawCallCount.

PL_PrepareDrawing also reads the stored viewport, and it passes it directly to m_plBindObjects. Once a stored size can be 0, that call would make the shader divide by zero and would give the driver no pixel to draw. I raise the size to at least 1 locally in that function. For a stored {0, 0, 0, 600} it binds {0, 0, 1, 600}, exactly what it binds today, so the warm-up quad, which ends at pixel (1, 1), still covers a pixel.

The third case is PL_DrawPicture. It computes the scissor size by subtracting the clip's edges, so a clip of {10, 0, 5, 20} calls glScissor(10, 0, -5, 20). GL rejects a negative width with GL_INVALID_VALUE and keeps the previous scissor box. The scissor test is already enabled at that point, so the picture is copied through a box that belongs to some earlier drawing. A clip of zero width is harmless today, because GL accepts it and draws nothing. A negative picture width is a different problem: it swaps the left and right corners and gives a mirrored copy.

I handle both by computing whether the copy covers any pixel, and by guarding the scissor setup and m_plSubmit with that result. An early return at the top of the function would also work, but it would skip the state that the function leaves behind, in particular the final glDisable(GL_SCISSOR_TEST). Keeping that call outside the guard means later drawing finds the same scissor state as after a normal copy. The function still returns true, because copying an empty region is a completed request and a present should not fail over it.

The test for "covers any pixel" is the same in the viewport and picture cases, so it goes into one small helper, m_plHasArea, which takes a width and a height and requires both to be above 0. I prefer it to PL_IsEmptyRect here because the viewport and the picture are held as sizes, not as edges, and because a reversed clip has to count as empty without relying on how that function treats reversed edges.

A test should pin the empty viewport by clearing, drawing a quad under a width of 0, and checking that the back buffer holds only the clear colour, that PL_DrawQuad gave true and that the draw call count stayed at 0. A second should call PL_DrawPicture with clip {10, 0, 5, 20} and find the target unchanged with a true result, and another should do so with a negative width. For the missing back buffer, PL_DrawQuad should give false under a current context, and a clear followed by a flush should leave the window's framebuffer alone. Ordinary sizes should keep giving the same pixels.

@@ -214,8 +214,13 @@
             int32_t(std::ceil(r.y1 * s.y))};
 }
 
+// Whether a rectangle of this size covers any pixel. Edges in the wrong order give a negative size,
+// which covers none; glViewport and glScissor would refuse it and keep the rectangle set before.
+bool m_plHasArea(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
 // The device's own passes (clear, present) may leave other state behind. The viewport is
-// in the target's pixels; the shader maps the quads' own pixels onto it.
+// in the target's pixels; the shader maps the quads' own pixels onto it. It divides by the
+// size of those own pixels, so callers pass 1 or more.
 void m_plBindObjects(const int32_t viewport[4], GLuint texture, const int32_t* uniform = nullptr) {
     glUseProgram(m_draw.program);
     if (m_draw.vertexArray) glBindVertexArray(m_draw.vertexArray);
@@ -320,9 +325,10 @@
 void PL_SetDrawViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     m_draw.viewport[0] = x;
     m_draw.viewport[1] = y;
-    // The shader divides by the size, so it is kept at 1 or more.
-    m_draw.viewport[2] = width > 0 ? width : 1;
-    m_draw.viewport[3] = height > 0 ? height : 1;
+    // A size of 0 stands for an empty viewport, under which PL_DrawQuad records nothing. Negative
+    // sizes are empty too.
+    m_draw.viewport[2] = width > 0 ? width : 0;
+    m_draw.viewport[3] = height > 0 ? height : 0;
     m_draw.batchBreak = true;
 }
 
@@ -333,10 +339,15 @@
 
 PL_Texture* PL_GetBoundTexture() { return m_draw.texture; }
 
-// True means the quad was copied into the held-back frame, not that it has been drawn; the caller
-// may reuse its corners at once.
+// True means the quad was copied into the held-back frame, not that it has been drawn, or that the
+// viewport is empty and there is nothing to draw; the caller may reuse its corners at once.
 bool PL_DrawQuad(const PL_Vertex quad[4]) {
     if (!m_draw.texture || !SDL_GL_GetCurrentContext()) return false;
+    // A context alone is not enough: without a back buffer the quad has nowhere to go.
+    if (!PL_GetBackBufferFramebuffer()) return false;
+    // Left out here, so that a size of 0 never reaches the shader and the quad counts neither as a
+    // draw call nor as a difference between frames. It is no failure of the caller's.
+    if (!m_plHasArea(m_draw.viewport[2], m_draw.viewport[3])) return true;
     // A full frame is drawn early. Quads after that go into a frame without a clear, which is
     // drawn over it, so the next cleared frame is drawn whole.
     if (m_draw.frames[m_draw.current].count == kFrameQuads) PL_FlushDraws();
@@ -369,8 +380,16 @@
         m_plStartFrame(false, 0);
         return;
     }
+    const GLuint framebuffer = PL_GetBackBufferFramebuffer();
+    if (!framebuffer) {
+        // To GL the name 0 is the window itself, which only a present may draw into. The frame
+        // drawn last went with its back buffer, so a later one must be drawn whole.
+        m_plStartFrame(false, 0);
+        PL_ForgetDrawnFrame();
+        return;
+    }
     const int32_t width = PL_GetBackBufferWidth(), height = PL_GetBackBufferHeight();
-    glBindFramebuffer(GL_FRAMEBUFFER, PL_GetBackBufferFramebuffer());
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if (frame.cleared && width > 0 && height > 0) {
         const PL_PixelRect area = m_plAreaToDraw(frame, width, height);
         // An empty area means the back buffer already shows this picture: nothing is cleared or
@@ -455,7 +474,11 @@
                                {0, 1, 0, 1, 0x00FFFFFF, 0, 1},
                                {1, 1, 0, 1, 0x00FFFFFF, 1, 1}};
     glBindFramebuffer(GL_FRAMEBUFFER, PL_GetBackBufferFramebuffer());
-    m_plBindObjects(m_draw.viewport, name);
+    // The viewport may be empty at this point. The size is kept at 1 or more here, so the shader
+    // does not divide by 0 and the driver has a pixel to draw.
+    const int32_t* own = m_draw.viewport;
+    const int32_t viewport[4] = {own[0], own[1], own[2] > 0 ? own[2] : 1, own[3] > 0 ? own[3] : 1};
+    m_plBindObjects(viewport, name);
     // The two draws match the two blending states m_plReplay switches between, including its blend
     // factors.
     glDisable(GL_BLEND);
@@ -490,13 +513,19 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // An opaque copy: blending would only cost time.
     glDisable(GL_BLEND);
-    // Rows count from the bottom here, while y above counts from the top.
-    if (clip) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(clip->x0, clip->y0, clip->x1 - clip->x0, clip->y1 - clip->y0);
-    }
-    m_plSubmit(quad, 1);
-    // Turned off even when no clip was given, so later drawing is not cut.
+    // An empty picture or clip leaves nothing to copy, which is no failure. A negative picture size
+    // would mirror the picture, and a negative clip size would leave an older scissor box in force.
+    const bool visible =
+        m_plHasArea(width, height) && (!clip || m_plHasArea(clip->x1 - clip->x0, clip->y1 - clip->y0));
+    if (visible) {
+        // Rows count from the bottom here, while y above counts from the top.
+        if (clip) {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(clip->x0, clip->y0, clip->x1 - clip->x0, clip->y1 - clip->y0);
+        }
+        m_plSubmit(quad, 1);
+    }
+    // Turned off even when no clip was given or nothing was copied, so later drawing is not cut.
     glDisable(GL_SCISSOR_TEST);
     return true;
 }
